On Windows, pressing Ctrl+C or Ctrl+Break again after a stop request has no further effect. If the main thread is stuck in a call that the request does not wake, the user has to kill the program from outside. Pressing either key again a few seconds after the first request should end the process immediately, except while stops are held. Quick repeats must not cut a normal stop short.

Today `on_stop` treats every named event alike, except that for a close or shutdown event it sleeps at the end instead of returning. The first one puts its type into `stop_type`. A later one fails the compare against -1, leaves `stop_type` as it is, and goes on to `SetEvent` and the datagram, which signal what is already signalled. `FALSE` comes back early only for an event without a name. That is fine while the main thread returns to a wait or looks at the flag. If it sits in a blocking call that watches neither the event nor the socket, a second Ctrl+C tells it nothing new. A name lookup is probably such a call.

The handler runs on a thread of its own, so it can still act when the main thread cannot. I want it to return `FALSE` for an insistent key press, so that the system passes the event to the next handler. Unless the program registers another handler, that is the default one, which ends the process. This is better than calling an exit function here, because the process then ends as it would for an uncaught Ctrl+C. Close and shutdown events stay out of it, since their handler has to keep sleeping while the main thread finishes.

Simply counting presses would be the obvious rule, but a key held down repeats and can deliver several events within a second, which would cut short a stop that is going well. I use elapsed time instead: the first request records its tick in `stop_tick`, and a key press counts as insisting from 3000 ms after it. With a first Ctrl+C at tick 10001, one at 10501 is 500 ms later and only signals again, as now. One at 15001 is 5000 ms later; today it also only signals again, whereas with the new rule it returns `FALSE`.

Two events can overlap on separate handler threads, so the tick needs care. It is stored with an interlocked exchange before the type, with 0 meaning that no request has come yet, and `GetTickCount() | 1` keeps a real tick from being 0. A second thread may have read its clock just before the thread that stored the first tick, which would make an unsigned difference huge. Comparing the difference as a signed value makes it slightly negative instead, so nothing is forced. The signed difference also copes with the tick counter wrapping around between two presses.

A hold probably marks work that has to complete despite a stop, so a press during a hold must not end the process. `held` is now read on the handler's thread, hence `volatile`. A hold that starts just after the check can still lose to the press, which I accept for a forced exit. A test should pin down that a quick second press leaves the process running, that one after the delay ends it, and that the same late press during a hold does not.

@@ -3,6 +3,9 @@
 // pause, a datagram on a loopback socket for a socket wait, which select can watch beside the
 // gateway's socket); the main thread does the rest. After a close or shutdown event the process
 // ends when the handler returns, so that handler never returns: the main thread's exit ends it.
+// The one exception is a user who insists: Ctrl+C or Ctrl+Break pressed again some seconds after
+// the first request, outside a hold, ends the process at once. The main thread may be stuck in a
+// call that no stop request wakes.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -12,9 +15,12 @@
 #include "stop_wait.h"
 
 namespace {
+const LONG insist_after = 3000; // ms from the first request until a key press insists
+
 volatile LONG stop_type = -1; // the first event's type
+volatile LONG stop_tick;      // the first event's time (GetTickCount), 0 before it
 bool caught;
-bool held;
+volatile bool held; // the handler's thread reads it too
 HANDLE event; // set at the first request
 SOCKET wake = INVALID_SOCKET;
 
@@ -29,11 +35,24 @@
     }
 }
 
+// Whether an event after the first is the user insisting: a key press, late enough that it is
+// not just the first one repeating, and not during a hold.
+bool insists(DWORD type, DWORD now, DWORD first)
+{
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return false;
+    // Signed, as two handler threads may overlap and now may lie just before first.
+    return !held && (LONG)(now - first) >= insist_after;
+}
+
 BOOL WINAPI on_stop(DWORD type)
 {
     // A user's log-off is no request to this process (a service's child sees every one).
     if (!event_name((LONG)type)) return FALSE;
+    DWORD now = GetTickCount() | 1; // never 0, which stands for no request yet
+    DWORD first = (DWORD)InterlockedCompareExchange(&stop_tick, (LONG)now, 0);
     InterlockedCompareExchange(&stop_type, (LONG)type, -1);
+    // Left to the system's default handler, the event ends the process.
+    if (first != 0 && insists(type, now, first)) return FALSE;
     SetEvent(event);
     if (wake != INVALID_SOCKET) send(wake, "", 1, 0);
     if (type == CTRL_CLOSE_EVENT || type == CTRL_SHUTDOWN_EVENT) Sleep(INFINITE);
